The geometry tests check angle normalisation, rectangle union, intersection and normalisation, and matrix products against a few hand-picked examples. An implementation that mixes up operands, mishandles a flip on one axis or gets one kind of contact between rectangles wrong can still match those examples. We want these operations held to their rules across small, complete ranges of whole-number input: whole-degree angles over several turns, pairs of small rectangles in both orders, and combinations of simple affine matrices. A failure should show which input broke. The existing checks stay, and the geometry code itself does not change.

The geometry tests work by example: one call, one expected value. That is right for the rounding cases, where the exact single matters, but it is weak for operations that follow a simple rule over all their input. An example only proves the branch it happens to take, and for two-operand functions it proves that branch in one order.

RectUnion shows the problem most clearly. Its check joins (0, 5, 2, 6) with (-1, 7, 1, 9) and expects (-1, 5, 2, 9). Left and Bottom of that result come from the second rectangle, Top and Right from the first. A faulty union that always took those sides from those operands, without comparing anything, would pass this check.

RectNormalize has a similar gap. The check on (10, 20, 0, 5) flips both axes at once and expects (0, 5, 10, 20). A version that looked only at Left and Right, and swapped both pairs when they were out of order, would satisfy it. Given (1, 0, 0, 2), flipped horizontally only, that version would return (0, 2, 1, 0) instead of (0, 0, 1, 2).

I could add more examples by hand, one per suspicious case. That grows quickly, because two rectangles can overlap, touch, nest or lie apart on each axis independently, and both operand orders matter. Somebody would also have to keep track of which combinations are covered. A sweep over a small complete set does that bookkeeping for me, and the set is small enough to run as part of an ordinary unit test.

Random input is the other obvious route, but I prefer not to use it here. It needs a seed to be repeatable, and random singles would rarely produce touching edges, which are the interesting case. They would also bring rounding into checks that are about logic. Whole numbers from 0 to 3 give touching edges constantly, and each coordinate is exact in single.

So SmallRects returns each non-empty rectangle whose corners are whole numbers from 0 to 3. There are six intervals per axis and therefore 36 rectangles, which makes 1296 ordered pairs. The range has to reach 3, because [0, 1] and [2, 3] are the smallest intervals in it that do not even touch. Starting at 0 also keeps the expected values easy to read when something fails.

For RectsIntersect I do not want to repeat the comparison that the implementation probably makes. Instead I test it against RectContainsPoint: two closed rectangles with whole-number corners meet exactly when some whole-number point lies in both. For (0, 0, 1, 1) and (1, 0, 2, 1) the points (1, 0) and (1, 1) are shared, so RectsIntersect must be true. The same loop compares RectUnion with the minimum and maximum of each side. For this pair that is (0, 0, 2, 1), whereas the faulty union described above would give (1, 0, 1, 1).

RectIntersection follows a different rule, and the header says so: touching rectangles do not intersect there, and on false the output is the empty rectangle at the first operand's top-left corner. The same touching pair must therefore return false and leave (0, 0, 0, 0). The pair (0, 0, 2, 2) and (1, 1, 3, 3) must return true with (1, 1, 2, 2). Having both functions run over the same set keeps that difference from being lost.

RectIntersection rounds to a 1/65535 grid, as the existing check with 0.5 and 1.5 explains, so exact comparison needs a justification. A whole number times 65535 is itself a whole number, and dividing it by 65535 gives the starting number back. No rounding takes place for my input, and EXPECT_EQ on the rectangles is legitimate. Fractional corners stay the business of the examples that target them.

Clipping in place deserves the same treatment. The existing in-place check opens with an overlapping pair, (0, 0, 10, 10) and (5, -5, 20, 5), and writes over the first operand. In the sweep I repeat each call with the output aliasing the first operand and then the second, and I require the same rectangle as with a separate output. That covers both operands for both outcomes, so a partial write before the inputs are fully read would show up.

For RectNormalize I build three flipped forms of each small rectangle, horizontal, vertical and both, and expect the rectangle itself back. It is also a good place for the PointsBounds overload that takes a pointer and a count. I pass two opposite corners followed by a far point (99, 99) with a count of 2, so reading past the count would push Right and Bottom to 99.

The angle sweep runs over whole degrees from -1080 to 1080. It asks that the result differ from the input by whole turns and that it lie in the proper half of the documented range. Only angles below -180 are lifted, so a negative input must end in [-180, 180) and any other input in [0, 360). For example, -350 must become 10, and -180 must stay where it is. The existing check that 359.5 is returned unchanged sits at the upper end of the second interval.

For matrices the rule is that transforming by MatrixMultiply(a, b) equals transforming by a and then by b. I take five affine matrices with small whole entries and try each ordered pair on three points. Scaling (3, -7) by 2 and 3 gives (6, -21), and moving by (5, -4) gives (11, -25); in the opposite order the result is (16, -33), so swapped operands cannot pass. The determinant of the product must also equal the product of the determinants, which is 6 for that pair. Everything stays a small integer, so no tolerance is needed.

The last concern is diagnosis, because a failing check inside a loop is useless without its input. Each sweep therefore sets a SCOPED_TRACE: the angle, the corners of the rectangles, or the indices of the two matrices. Corners formats a rectangle for that purpose. The tests now need algorithm, string and vector as direct includes. I expect the geometry code to satisfy all of this, since the rules come from the header and the existing checks, but that still has to be confirmed by running the tests.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zu {
 namespace {
+
+// Every non-empty rectangle with whole-number corners from 0 to 3, 36 in all. Pairs of them
+// overlap, touch, nest and lie apart, and every coordinate is exact in single.
+std::vector<TzuRect> SmallRects() {
+    std::vector<TzuRect> rects;
+    for (float left = 0; left < 3; ++left)
+        for (float right = left + 1; right <= 3; ++right)
+            for (float top = 0; top < 3; ++top)
+                for (float bottom = top + 1; bottom <= 3; ++bottom)
+                    rects.push_back(zuRect(left, top, right, bottom));
+    return rects;
+}
+
+std::string Corners(const TzuRect& r) {
+    return (testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                               << r.Bottom << ")")
+        .GetString();
+}
 
 TEST(Geometry, AngleConversionsUseSingleConstants) {
     EXPECT_EQ(DegreesToRadians(180), 3.14159274f);
@@ -37,6 +58,18 @@
     EXPECT_EQ(NormalizeAngle(359.5f), 359.5f);
 }
 
+TEST(Geometry, NormalizeAngleMovesByWholeTurns) {
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const float angle = static_cast<float>(degrees);
+        const float result = NormalizeAngle(angle);
+        EXPECT_EQ(std::fmod(result - angle, 360.0f), 0.0f);
+        // Only angles below -180 are lifted, so the sign of the input picks the half.
+        EXPECT_GE(result, degrees < 0 ? -180.0f : 0.0f);
+        EXPECT_LT(result, degrees < 0 ? 180.0f : 360.0f);
+    }
+}
+
 TEST(Geometry, RectInPlaceOperations) {
     TzuRect r = zuRect(1, 2, 5, 10);
     RectOffset(r, 1, -2);
@@ -63,6 +96,26 @@
     EXPECT_EQ(RectUnion(zuRect(0, 5, 2, 6), zuRect(-1, 7, 1, 9)), zuRect(-1, 5, 2, 9));
 }
 
+TEST(Geometry, RectPredicatesAndUnionAgreeOnSmallRects) {
+    const std::vector<TzuRect> rects = SmallRects();
+    for (const TzuRect& a : rects) {
+        for (const TzuRect& b : rects) {
+            SCOPED_TRACE(Corners(a) + " and " + Corners(b));
+            // With whole-number corners, two closed rectangles meet exactly when some
+            // whole-number point lies in both.
+            bool shared = false;
+            for (float y = 0; y <= 3; ++y)
+                for (float x = 0; x <= 3; ++x)
+                    shared = shared || (RectContainsPoint(zuPoint(x, y), a) &&
+                                        RectContainsPoint(zuPoint(x, y), b));
+            EXPECT_EQ(RectsIntersect(a, b), shared);
+            EXPECT_EQ(RectUnion(a, b),
+                      zuRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                             std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)));
+        }
+    }
+}
+
 TEST(Geometry, PointsBoundsAndNormalize) {
     EXPECT_EQ(PointsBounds(TzuPolygon{}), zuRect(61440, 61440, -61440, -61440));
     EXPECT_EQ(PointsBounds(TzuPolygon{{3, -1}, {-2, 4}, {1, 1}}), zuRect(-2, -1, 3, 4));
@@ -70,6 +123,19 @@
     // Far from the origin (a row deep in a long list) the bounds stay true.
     EXPECT_EQ(RectNormalize(zuRect(0, 950000, 100, 950019)), zuRect(0, 950000, 100, 950019));
     EXPECT_EQ(PointsBounds(TzuPolygon{{-70000, 5}, {-69000, 6}}), zuRect(-70000, 5, -69000, 6));
+}
+
+TEST(Geometry, RectNormalizeUndoesAFlipOnEitherAxis) {
+    for (const TzuRect& r : SmallRects()) {
+        SCOPED_TRACE(Corners(r));
+        EXPECT_EQ(RectNormalize(r), r);
+        EXPECT_EQ(RectNormalize(zuRect(r.Right, r.Top, r.Left, r.Bottom)), r);
+        EXPECT_EQ(RectNormalize(zuRect(r.Left, r.Bottom, r.Right, r.Top)), r);
+        EXPECT_EQ(RectNormalize(zuRect(r.Right, r.Bottom, r.Left, r.Top)), r);
+        // Two opposite corners span r; the third point lies past the count.
+        const TzuPoint points[] = {{r.Right, r.Top}, {r.Left, r.Bottom}, {99, 99}};
+        EXPECT_EQ(PointsBounds(points, 2), r);
+    }
 }
 
 TEST(Geometry, RectIntersectionWorksOnA65535Grid) {
@@ -89,6 +155,27 @@
     EXPECT_EQ(out, zuRect(1, 2, 1, 2));
     // An overlap below the grid's quantum disappears as well.
     EXPECT_FALSE(RectIntersection(zuRect(0, 0, 1, 1), zuRect(0.999999f, 0, 2, 1), out));
+}
+
+TEST(Geometry, RectIntersectionIsExactOnSmallRects) {
+    const std::vector<TzuRect> rects = SmallRects();
+    for (const TzuRect& a : rects) {
+        for (const TzuRect& b : rects) {
+            SCOPED_TRACE(Corners(a) + " and " + Corners(b));
+            const TzuRect common = zuRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                          std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+            const bool overlap = common.Left < common.Right && common.Top < common.Bottom;
+            TzuRect out{9, 9, 9, 9};
+            EXPECT_EQ(RectIntersection(a, b, out), overlap);
+            EXPECT_EQ(out, overlap ? common : zuRect(a.Left, a.Top, a.Left, a.Top));
+            // Writing over either operand gives the same rectangle.
+            TzuRect first = a, second = b;
+            EXPECT_EQ(RectIntersection(first, b, first), overlap);
+            EXPECT_EQ(first, out);
+            EXPECT_EQ(RectIntersection(a, second, second), overlap);
+            EXPECT_EQ(second, out);
+        }
+    }
 }
 
 TEST(Geometry, RectIntersectionMayWriteIntoItsInput) {
@@ -192,6 +279,26 @@
     const TzuVector p = VectorTransform(zuVector(1, 0, 1), RotationMatrix(DegreesToRadians(90)));
     EXPECT_NEAR(p.X, 0, 1e-6);
     EXPECT_EQ(p.Y, 1);
+}
+
+TEST(Geometry, MatrixMultiplyMatchesTransformingInTurn) {
+    // Small whole entries keep every product and sum exact in single.
+    const TzuMatrix matrices[] = {{2, 0, 0, 0, 3, 0, 0, 0, 1},    // scale
+                                  {1, 0, 0, 0, 1, 0, 5, -4, 1},   // translate
+                                  {0, 1, 0, -1, 0, 0, 0, 0, 1},   // quarter turn
+                                  {1, 0, 0, 2, 1, 0, 0, 0, 1},    // shear
+                                  {-1, 0, 0, 0, 1, 0, 7, 0, 1}};  // mirror and move
+    const TzuVector points[] = {zuVector(0, 0, 1), zuVector(3, -7, 1), zuVector(-2, 5, 1)};
+    for (const TzuMatrix& a : matrices) {
+        for (const TzuMatrix& b : matrices) {
+            SCOPED_TRACE(testing::Message() << "matrices " << (&a - matrices) << " and "
+                                            << (&b - matrices));
+            const TzuMatrix ab = MatrixMultiply(a, b);
+            EXPECT_EQ(MatrixDeterminant(ab), MatrixDeterminant(a) * MatrixDeterminant(b));
+            for (const TzuVector& p : points)
+                EXPECT_EQ(VectorTransform(p, ab), VectorTransform(VectorTransform(p, a), b));
+        }
+    }
 }
 
 TEST(Geometry, MatrixDeterminantAndInverse) {
